When a paged list stops part way, the notice tells the user how many records are shown and why the rest could not be read, but not how long the list is. Someone looking at the first 200 records cannot tell whether 10 or 3,000 are missing. Where the server's pages state a total larger than the number shown, the notice should give that total as well. This should hold whether a later page failed or the server stopped moving on. Where no total is known, or it is not larger, the text must stay as it is.

`panelPagedReadCutText` builds the notice from two things: the number of rows shown and the failure that ended the read. It says that the first so many records are displayed and that the rest could not be read, then adds the message of the failure. The size of the rest is missing, although that is what decides whether the user can work with the part on screen or has to load the list again.

The figure is often already at hand. Each page taken leaves its `data` in `read.lastPage`, and `pagination` is read from there for `hasMore` and `nextOffset`. `wholeListPagination` writes a `total` beside those members, so this is the name the pagination uses for the size of the list. I treat it as optional, because the loop itself needs only the other two members and a server answer may leave it out.

The question is how the total gets from the loop to the text. The function receives only `shown` and `failure`, and the callers in the core records, finance and people files all pass `read.failure` straight from the read. A third parameter would need a changed declaration and changes in each of those callers. The failure already travels the whole way, and `ApiResult` is a string-keyed map with `set` and `value`, so I let the failure carry the total under a key of its own, `listTotal`. I do not use `details`, because a server's failure may already have something there and I would overwrite it.

A read can end part way in four places: a later page fails, the cache repeats records already read, a server page brings nothing new while it says "more", or `nextOffset` does not move past the offset. Each of them sets `end` and `failure` by hand today. I give them one helper, `endPartWay`, which attaches the total and then sets both fields. That way no ending can forget the total. A failed first page stays outside the helper: nothing has been read, so there is no partial list to describe, and that branch keeps setting `FirstPageFailed`, the failure and `firstAnswer` as it does now.

It matters which page the total comes from. When a later page fails, or the cache gives a page that repeats known records, the refused answer must not be consulted, since it is an error or the answer to another request. In those two cases I read `read.lastPage`, the last page that was accepted. The page that brings only known records from the server is different: it is a genuine and newer answer, so its own `data` is the better source. If records were deleted during the read, the total there is the lower, current one. In the `nextOffset` case `read.lastPage` is already the page just taken.

Take a list whose pages hold 100 records and state a `total` of 540, where the third page fails because the connection drops. With `shown` at 200 the present text is "Listenin ilk 200 kaydı gösteriliyor; devamı okunamadı. " followed by the connection message. With the new lines it reads "Listenin ilk 200 kaydı gösteriliyor; devamı okunamadı. Listede toplam 540 kayıt var. " followed by the same message. I put the new sentence before the failure's message, because a server's message may not end with a full stop and a sentence placed after it could run into it.

The total is mentioned only when it is greater than `shown`. Suppose the server states a `total` of 200, has given 200 records and still says "more" with a `nextOffset` of 100 for the page at offset 100. The read ends as `Stalled`, and "200 in all" beside "the first 200" would contradict the claim that something is missing. In that case the text stays exactly as it is today. The same happens when `total` is absent or is not a whole number, because `jsonWholeNumber` then gives none and the key is never set.

When the accepted pages come from the cache, their total is as old as their rows. I still show it, because both figures come from the same stored answers and so agree with each other. A read ended by the page limit or the offset ceiling is not affected: that branch sets `capped` and no failure, so there is no failure to carry a total.

Callers can notice two things: the longer notice, and one extra member in `read.failure` for a partial read with a known total. Its code, message and status are untouched. The message is still produced by `WorkspaceCore::apiResultMessage`, which probably ignores a key it does not know; that is worth a quick check. Code that compares the whole failure map for equality would see the new member.

Tests should pin the 200 of 540 text for a failed third page, and the unchanged text when the pages state no total or one equal to the rows shown. Another case should have the server repeat known records with a lower total and expect the lower figure. A cached page refused for repeating records should carry a different total, to show that its figure is not used. Finally, a failed first page should still give `FirstPageFailed` with its `firstAnswer` and without `listTotal`.

@@ -33,6 +33,22 @@
 }
 
 bool saysMore(const Json &data) { return jsonMember(jsonMember(data, "pagination"), "hasMore") == Json(true); }
+
+// Where the failure of a read that ended part way carries how many records the whole list has,
+// for panelPagedReadCutText. A key of its own: `details` may hold the server's.
+constexpr const char *kListTotalKey = "listTotal";
+
+// Ends a read that has rows but not all of them. `page` is the `data` of the newest page that
+// belongs to the list: the total it states, if any, goes with the failure. An answer refused as
+// another request's page is never that page.
+void endPartWay(PanelPagedRead &read, PanelPagedRead::End end, ApiResult failure, const Json &page)
+{
+    const std::optional<long long> total = jsonWholeNumber(jsonMember(jsonMember(page, "pagination"), "total"));
+    if (total)
+        failure.set(kListTotalKey, *total);
+    read.end = end;
+    read.failure = std::move(failure);
+}
 
 } // namespace
 
@@ -68,8 +84,12 @@
 
 QString panelPagedReadCutText(std::size_t shown, const ApiResult &failure)
 {
-    return QStringLiteral("Listenin ilk %1 kaydı gösteriliyor; devamı okunamadı. ").arg(shown)
-           + WorkspaceCore::apiResultMessage(failure);
+    QString text = QStringLiteral("Listenin ilk %1 kaydı gösteriliyor; devamı okunamadı. ").arg(shown);
+    // Only a total above what is shown says how much is missing; the server need not give one.
+    const std::optional<long long> total = jsonWholeNumber(failure.value(kListTotalKey));
+    if (total && *total > static_cast<long long>(shown))
+        text += QStringLiteral("Listede toplam %1 kayıt var. ").arg(*total);
+    return text + WorkspaceCore::apiResultMessage(failure);
 }
 
 Json wholeListPagination(long long count)
@@ -101,10 +121,13 @@
             co_return read;
         }
         if (std::optional<ApiResult> failure = panelPageFailure(answer, offset, firstFromCache)) {
-            read.failure = std::move(*failure);
-            read.end = firstFromCache ? PanelPagedRead::End::Cut : PanelPagedRead::End::FirstPageFailed;
-            if (!firstFromCache)
+            if (firstFromCache) {
+                endPartWay(read, PanelPagedRead::End::Cut, std::move(*failure), read.lastPage);
+            } else {
+                read.end = PanelPagedRead::End::FirstPageFailed;
+                read.failure = std::move(*failure);
                 read.firstAnswer = std::move(answer);
+            }
             co_return read;
         }
         // Taken out of the answer: its rows are not held twice.
@@ -117,8 +140,7 @@
         if (std::any_of(ids.cbegin(), ids.cend(), [&seen](const std::string &id) { return seen.count(id) > 0; })) {
             // Records already read, from the cache: another request's page, not the one asked for.
             if (answer.offline()) {
-                read.end = PanelPagedRead::End::Cut;
-                read.failure = connectionFailure();
+                endPartWay(read, PanelPagedRead::End::Cut, connectionFailure(), read.lastPage);
                 co_return read;
             }
             // From the server: a record added or removed while the pages were read shifts the
@@ -130,8 +152,8 @@
             });
             if (rows.empty()) {
                 if (saysMore(data)) {
-                    read.end = PanelPagedRead::End::Stalled;
-                    read.failure = stalledFailure();
+                    // The server's own page, newer than the last one taken: its total counts.
+                    endPartWay(read, PanelPagedRead::End::Stalled, stalledFailure(), data);
                 } else {
                     read.lastPage = std::move(data);
                 }
@@ -162,8 +184,7 @@
         const std::optional<long long> named =
             jsonWholeNumber(jsonMember(jsonMember(read.lastPage, "pagination"), "nextOffset"));
         if (named && *named <= offset) {
-            read.end = PanelPagedRead::End::Stalled;
-            read.failure = stalledFailure();
+            endPartWay(read, PanelPagedRead::End::Stalled, stalledFailure(), read.lastPage);
             break;
         }
         if (named) {
